When a synth test that expects silence fails, it reports only the RMS of the stretch next to the limit of 1e-6. That number does not tell a tail that rings a few milliseconds too long from a note played at the wrong time, so the clip has to be dumped to find out. A failed silence check should say how much of the stretch is heard, when the sound begins and ends, and where it is loudest. A stretch that holds no samples should fail instead of passing as silent. The limit stays at 1e-6.

The silence checks all have one shape: `EXPECT_LT(RmsBetween(clip, from, to), 1e-6)`. `RmsBetween` reduces the stretch to a single number, and that number is all gtest can print. It is enough to decide whether the test passes, but it is poor evidence once the test fails, because these tests are about when something sounds and the RMS has no time in it.

Take the gap check for the copy at 0.1 s, which measures from 0.205 to 0.395 s. Suppose a sine of amplitude 0.5 rings on until 0.22 s. It fills about 15 ms of a 190 ms window, so the RMS comes out near 0.1. A stray 15 ms burst of the same sine in the middle of the gap gives nearly the same RMS. Today both faults print roughly 0.1 against 1e-06, although the first is probably an envelope or fade problem and the second a scheduling problem.

There is a quieter weakness in the same expression. `Window` clamps both times to the clip and `Rms` returns 0 for an empty span, so a stretch past the end of the clip measures 0 and passes as silent. The legato check from 1.05 to 2.0 s is the one I care about most: if that clip came out only one second long, the check would pass without looking at a single sample.

I want one helper that returns a `testing::AssertionResult`, so the explanation is built where the samples are at hand and each test keeps a one-line check. Appending more values with `<<` at each call would repeat the same scan in four tests. A peak next to the RMS would be cheaper, but it still would not say when the sound happens. I leave the `EXPECT_GT` checks on `RmsBetween` alone, since a value that is too low is already the useful fact there.

The pass condition must not move. `IsSilentBetween` takes the same `Window` and the same `Rms`, and compares with the same strict less-than against `kSilentRms`, which is 1e-6. A NaN in the stretch still fails, because the RMS is then NaN and the comparison is false. The one deliberate difference is the empty stretch, which now fails and says how many samples the clip holds. The existing windows should all lie inside their clips, because the recipes' lengths and beats reach the end of each window.

On failure the helper scans the window once. A sample counts as heard when its absolute value is not below `kSilentRms`, and the scan keeps the first and last such sample, their number, and the loudest sample. Using the same limit per sample is reasonable: when the RMS reaches the limit, at least one sample has to reach it as well, apart from rounding. For the ringing copy the message then gives a first heard sample at about 0.205 s and a last one at about 0.22 s, while the stray burst shows times in the middle of the gap.

The times have to refer to the clip, not to the window. Multiplying `from` by the rate again would repeat the rounding and clamping inside `Window`, and the two could drift apart. The span points into `clip.samples`, so the distance between the two data pointers is the exact index of the window's first sample, and dividing by the clip's own `sampleRate` gives seconds.

For the text I prefer `std::snprintf` with `%g` to streaming doubles into the assertion result. gtest's message class streams doubles with about 17 significant digits, which can turn a plain time into a long tail of digits. Six significant digits resolve these clips of a few seconds to about 10 microseconds, which is finer than one sample at 44100 Hz. The format has a bounded length, so a 256-byte buffer is large enough.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not depend on the synth. A hand-made clip of 1000 zeros at 1000 Hz makes each index a millisecond. With 0.25, -0.5 and 0.25 at indices 250 to 252, the stretch from 0.2 to 0.4 s has an RMS of about 0.043, and under the present form that is all a failure would show. The new message must place the first heard sample at 0.25 s, the last at 0.252 s and the loudest, 0.5, at 0.251 s.

That test should also pin the boundaries. A sample of 5e-7 at index 300 is below the limit, so it must not extend the reported range, and the stretch from 0.3 to 0.4 s must still count as silent. The negative peak shows that levels are compared by absolute value. Finally, a stretch from 1.5 to 2 s lies outside the one-second clip and must fail, where the old expression would have measured 0.

@@ -43,6 +43,60 @@
 // Times are in seconds from the start of the clip, turned into samples at the clip's own rate.
 double RmsBetween(const AudioClip& clip, double from, double to) {
     return Rms(Window(clip.samples, clip.sampleRate, from, to));
+}
+
+// A stretch of a clip counts as silent when its RMS is below this.
+constexpr double kSilentRms = 1e-6;
+
+// Whether nothing sounds between two times. The RMS alone cannot tell a tail that rings a little
+// too long from a note at the wrong time, so a failure also says when the sound is heard. A stretch
+// without samples fails as well, since its RMS of 0 would pass for silence.
+testing::AssertionResult IsSilentBetween(const AudioClip& clip, double from, double to) {
+    auto window = Window(clip.samples, clip.sampleRate, from, to);
+    if (window.empty())
+        return testing::AssertionFailure()
+               << "no samples in this stretch, the clip holds " << clip.samples.size();
+    double rms = Rms(window);
+    if (rms < kSilentRms) return testing::AssertionSuccess();
+
+    size_t first = 0, last = 0, loudest = 0, heard = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (std::abs(window[i]) > std::abs(window[loudest])) loudest = i;
+        if (std::abs(window[i]) < kSilentRms) continue;
+        if (heard++ == 0) first = i;
+        last = i;
+    }
+    // Times are given from the start of the clip, not of the window.
+    auto offset = size_t(window.data() - clip.samples.data());
+    auto seconds = [&](size_t i) { return double(offset + i) / clip.sampleRate; };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "RMS %g, %zu of %zu samples between %g s and %g s are heard, "
+                  "the first at %g s, the last at %g s, the loudest (%g) at %g s",
+                  rms, heard, window.size(), from, to, seconds(first), seconds(last),
+                  double(std::abs(window[loudest])), seconds(loudest));
+    return testing::AssertionFailure() << text;
+}
+
+// Uses a clip made by hand, at a rate where each sample lasts a millisecond.
+TEST(SilenceCheckTest, SaysWhenTheSoundIsHeard) {
+    AudioClip clip;
+    clip.sampleRate = 1000;
+    clip.samples.assign(1000, 0.0f);
+    EXPECT_TRUE(IsSilentBetween(clip, 0, 1));
+
+    clip.samples[250] = 0.25f;
+    clip.samples[251] = -0.5f;
+    clip.samples[252] = 0.25f;
+    clip.samples[300] = 5e-7f; // below the limit, so not heard
+    testing::AssertionResult result = IsSilentBetween(clip, 0.2, 0.4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("the first at 0.25 s, the last at 0.252 s, the loudest (0.5) at 0.251 s"),
+              std::string::npos)
+        << result.message();
+    EXPECT_TRUE(IsSilentBetween(clip, 0.3, 0.4));
+    EXPECT_FALSE(IsSilentBetween(clip, 1.5, 2)) << "past the end there is nothing to check";
 }
 
 // ---- Recipe errors -------------------------------------------------------------------
@@ -267,7 +321,7 @@
         return ToneFrequency(Window(clip.samples, kRate, t + 0.2, t + 0.8), kRate);
     };
     EXPECT_NEAR(freqAt(0), 440, 1);
-    EXPECT_LT(RmsBetween(clip, 1.05, 1.95), 1e-6) << "the rest is silent";
+    EXPECT_TRUE(IsSilentBetween(clip, 1.05, 1.95)) << "the rest is silent";
     EXPECT_NEAR(freqAt(2), 880, 2);    // 12 semitones above the root
     EXPECT_NEAR(freqAt(3), 523.25, 1); // C5
     EXPECT_NEAR(freqAt(4), 220, 1);    // an octave below the root
@@ -280,7 +334,7 @@
         "instrument": {"wave": "sine"}, "transpose": 12, "legato": 0.5,
         "notes": ["A3 2"]}]})");
     EXPECT_NEAR(ToneFrequency(Window(clip.samples, kRate, 0.1, 0.9), kRate), 440, 1);
-    EXPECT_LT(RmsBetween(clip, 1.05, 2.0), 1e-6) << "legato 0.5 sounds half the note";
+    EXPECT_TRUE(IsSilentBetween(clip, 1.05, 2.0)) << "legato 0.5 sounds half the note";
 
     AudioClip chord = Make(R"({"tempo": 60, "voices": [{
         "instrument": {"wave": "sine"}, "notes": ["A4+A5 1"]}]})");
@@ -314,13 +368,13 @@
     // one copy ends and closes 5 ms before the next would start.
     for (double t : {0.1, 0.4, 0.7}) {
         EXPECT_GT(RmsBetween(clip, t + 0.02, t + 0.08), 0.05) << "copy at " << t;
-        EXPECT_LT(RmsBetween(clip, t + 0.105, t + 0.295), 1e-6) << "gap after " << t;
+        EXPECT_TRUE(IsSilentBetween(clip, t + 0.105, t + 0.295)) << "gap after " << t;
     }
-    EXPECT_LT(RmsBetween(clip, 0, 0.099), 1e-6);
+    EXPECT_TRUE(IsSilentBetween(clip, 0, 0.099));
     // The grains may fall anywhere in the layer's span of 1.1 to 1.3 s, but none may ring past its
     // end, which the next check covers with 5 ms to spare.
     EXPECT_GT(RmsBetween(clip, 1.1, 1.3), 0.01);
-    EXPECT_LT(RmsBetween(clip, 1.305, 1.5), 1e-6);
+    EXPECT_TRUE(IsSilentBetween(clip, 1.305, 1.5));
 }
 
 TEST(SynthTest, RepeatsCloserThanAnyCopyCanFollowStillRender) {
@@ -419,7 +473,7 @@
     // The note runs from 0.8 to 1.3 s in a clip of 1 s, so its last 0.3 s is mixed in at the
     // start. The clip keeps its length, and from 0.31 to 0.79 s nothing sounds.
     EXPECT_GT(RmsBetween(clip, 0.0, 0.2), 0.05) << "the tail is at the start";
-    EXPECT_LT(RmsBetween(clip, 0.31, 0.79), 1e-6);
+    EXPECT_TRUE(IsSilentBetween(clip, 0.31, 0.79));
     // Across the loop point the wave goes on as smoothly as anywhere inside the note.
     float jump = std::abs(clip.samples.front() - clip.samples.back());
     // Largest change between neighbouring samples from 0.85 to 0.95 s, which is 50 cycles after
